When an enclosure alarm is refused, the caller usually gets only a status code. `EnclosureAlarms::Raise` fills in `*why` for a fan or power supply that is not installed, and leaves it untouched for every other refusal. An operator cannot tell a wrong number from a misspelt alarm, or a missing door from one that is already unlocked.

Every refusal by `Raise` should give a readable reason in `*why`. Where the fault is already present, the reason should also say whether a clear would undo it. Status codes, the existing "is not installed" text and successful alarms must stay as they are.

`Raise` has an optional `why` parameter, but very little of the function uses it. The only place that writes to it is the not-installed branch of `FailUnit`, which produces texts such as "fan 2 is not installed". All the other refusals return a bare status. The comment above `FailUnit` already promises a status "with the reason in *why", and two of its three refusals do not keep that promise.

The status codes cannot fill the gap, because two of the three that `Raise` returns cover several situations. `kStatusBadParameter` means a fan number out of range, a sensor number out of range, a sensor numbered above 7, or an alarm name that `Raise` does not know. `kStatusBadState` means a unit that is not installed, a unit that has already failed, a sensor already in alert, an enclosure without a door, or a door that is already unlocked. Someone who types a request on the control socket has to guess among these.

Splitting the codes further is not a good answer. They are shared service status codes declared in a header, and callers may compare against them. The `why` string exists for exactly this purpose and is already in the signature, so I fill it in and leave every returned status alone. No declaration has to change.

Each refusal needs the same two actions: write the reason if the caller passed a pointer, then return the status. Repeating the null test at every return would bury the conditions, so I put both actions in a small local helper, `Refuse`. It takes the status, the reason and the pointer, and returns the status, so each refusal stays a single return statement. The reason is built even when `why` is null, but this is a rare manual operation and the cost of a short string does not matter.

For a number out of range, the useful information is which numbers exist. `NoSuchUnit` receives the size of the list and words three cases: no units at all, exactly one, and a range. Without the first two cases, an empty list would read "numbers 1 to 0", which is nonsense. Fans, power supplies and temperature sensors are all numbered from 1, so they can share this helper.

Take an enclosure with two working fans and a request to fail fan 3. Under the present code `n > units.size()` holds, `FailUnit` returns `kStatusBadParameter`, and `*why` keeps whatever the caller had in it, probably an empty string. Under the new code the status is the same and `*why` reads "there is no fan 3: the enclosure has numbers 1 to 2". A request for fan 0 takes the same branch and gets the same kind of answer.

The already-present faults deserve one more detail. The header says that a clear undoes what alarms did and leaves what the configuration had failed. Someone told that a fan has already failed will probably try a clear next, and whether that helps depends on who failed the fan. The model already records this: `before` has an entry for a unit that an alarm failed, `alarm_alerts` holds the alert bits that alarms set, and `door_alarmed` marks a door that an alarm unlocked. `CauseNote` turns that yes or no into the end of the sentence.

As a second example, raise "fan" for fan 1 twice. The first call stores the old state in `before[1]` and marks the fan failed. The second call finds `units[0] == failed` and today returns `kStatusBadState` with no text. With the change it returns the same status and the text "fan 1 has already failed (an alarm caused it, and a clear undoes it)". If the fan was failed before any alarm, `before` has no entry for it and the text ends "(no alarm caused it, and a clear leaves it)". I say "no alarm" rather than "the configuration", because the absence of a record is all that the code actually knows.

The temperature branch currently joins two different limits in one condition: the number of sensors, and the fixed limit of 7. An enclosure with nine sensors does have a sensor 8, so "there is no temperature sensor 8" would be false. I therefore split the condition. The first half uses `NoSuchUnit`, and the second explains that only sensors 1 to 7 have an alert bit. Both still return `kStatusBadParameter`, and both still come before the shift by `n - 1`, so the shift stays within the same bounds as before.

The remaining refusals are simple. An unknown enclosure index is named in its reason. An enclosure without a door says so, and an already unlocked door gets the same note on its cause as a failed fan. An unknown alarm name is quoted back together with the four names that `Raise` accepts, since a misspelling is the likeliest cause.

Nothing changes for an alarm that is accepted. The conditions are tested in the same order as before, all of them come before any assignment to the enclosure, and `*why` is not touched on success. A caller that reuses one string across several calls should therefore look at the status first, exactly as it must today. The "is not installed" text also comes out character for character the same, because `UnitName` joins the same word, space and number.

What a caller will notice is that a string that used to stay empty is now filled. The code that forwards control socket requests probably appends the reason to its answer when there is one, and I still have to check that no existing test compares such an answer in full. The header comment mentions only the not-installed case. It remains true, merely less complete than the behaviour, so it can stay as it stands.

Tests should pin down the status and the text together for each refusal: lists with none, one and several units, sensor 8 on an enclosure that has at least eight, a missing door, and an unknown name. The already-present cases need both variants, one set up by a previous alarm and one by the model. One test should pass a null `why` through a refusal, and another should confirm that a successful alarm leaves the string alone.

@@ -1,6 +1,8 @@
 #include "arraysvc/enclosure_alarms.h"
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/component_record.h"
@@ -14,16 +16,45 @@
 
 namespace {
 
+// Puts the reason for a refusal in *why, when the caller asks for one, and returns the
+// status that goes with it.
+uint32_t Refuse(uint32_t status, std::string reason, std::string* why) {
+  if (why) *why = std::move(reason);
+  return status;
+}
+
+// A unit as the reasons name it: "fan 2".
+std::string UnitName(const char* unit, uint32_t n) {
+  return std::string(unit) + " " + std::to_string(n);
+}
+
+// The reason that refuses unit `n` when it is not among the `count` units (numbered
+// from 1) the enclosure has.
+std::string NoSuchUnit(const char* unit, uint32_t n, size_t count) {
+  const std::string reason = "there is no " + UnitName(unit, n) + ": the enclosure has ";
+  if (count == 0) return reason + "none";
+  if (count == 1) return reason + "only number 1";
+  return reason + "numbers 1 to " + std::to_string(count);
+}
+
+// Ends the reason that refuses a fault already present: a clear undoes what an alarm
+// did and leaves the rest, so the reader learns whether a clear would help.
+std::string CauseNote(bool by_alarm) {
+  return by_alarm ? " (an alarm caused it, and a clear undoes it)"
+                  : " (no alarm caused it, and a clear leaves it)";
+}
+
 // Marks unit `n` (from 1) of a fan or supply list failed, remembering the state it had;
 // 0, or the status that refuses it (with the reason in *why).
 uint32_t FailUnit(std::vector<uint8_t>& units, std::map<uint32_t, uint8_t>& before, uint32_t n, uint8_t failed,
                   uint8_t not_installed, const char* unit, std::string* why) {
-  if (n < 1 || n > units.size()) return api::kStatusBadParameter;
-  if (units[n - 1] == not_installed) {
-    if (why) *why = std::string(unit) + " " + std::to_string(n) + " is not installed";
-    return api::kStatusBadState;
-  }
-  if (units[n - 1] == failed) return api::kStatusBadState;
+  if (n < 1 || n > units.size())
+    return Refuse(api::kStatusBadParameter, NoSuchUnit(unit, n, units.size()), why);
+  if (units[n - 1] == not_installed)
+    return Refuse(api::kStatusBadState, UnitName(unit, n) + " is not installed", why);
+  if (units[n - 1] == failed)
+    return Refuse(api::kStatusBadState,
+                  UnitName(unit, n) + " has already failed" + CauseNote(before.count(n) != 0), why);
   before[n] = units[n - 1];
   units[n - 1] = failed;
   return api::kStatusOk;
@@ -49,7 +80,8 @@
 
 uint32_t EnclosureAlarms::Raise(uint32_t index, const std::string& what, uint32_t n, std::string* why) {
   Enclosure* e = s_.FindEnclosure(index);
-  if (!e) return api::kStatusNoSuchComponent;
+  if (!e)
+    return Refuse(api::kStatusNoSuchComponent, "there is no enclosure " + std::to_string(index), why);
   EventSpec s;
   if (what == "fan") {
     if (uint32_t st = FailUnit(e->fans, e->fans_before_alarm, n, c::kFanFailed, c::kFanNotInstalled, "fan", why))
@@ -63,8 +95,17 @@
     s = Spec(api::kCatEnclosure, api::kEvsEnclosurePower, api::kSevCritical, msg::kPowerFailed,
              {Dec(n), Str(e->name)});
   } else if (what == "temperature") {
-    if (n < 1 || n > e->temperatures_f.size() || n > 7) return api::kStatusBadParameter;
-    if (e->alerts & (1u << (n - 1))) return api::kStatusBadState;
+    const char* const sensor = "temperature sensor";
+    if (n < 1 || n > e->temperatures_f.size())
+      return Refuse(api::kStatusBadParameter, NoSuchUnit(sensor, n, e->temperatures_f.size()), why);
+    if (n > 7)
+      return Refuse(api::kStatusBadParameter,
+                    UnitName(sensor, n) + " has no alert bit: only sensors 1 to 7 have one", why);
+    if (e->alerts & (1u << (n - 1))) {
+      const bool by_alarm = (e->alarm_alerts & (1u << (n - 1))) != 0;
+      return Refuse(api::kStatusBadState,
+                    UnitName(sensor, n) + " is already over its limit" + CauseNote(by_alarm), why);
+    }
     e->temperatures_f[n - 1] = 113;
     const auto raised = static_cast<uint16_t>((1u << (n - 1)) | (1u << c::enclosure::kOverTemperatureBit));
     e->alarm_alerts |= static_cast<uint16_t>(raised & ~e->alerts);
@@ -72,14 +113,17 @@
     s = Spec(api::kCatEnclosure, api::kEvsEnclosureTemperature, api::kSevCritical,
              msg::kTemperatureHigh, {Dec(n), Str(e->name)});
   } else if (what == "door") {
-    if (!e->door_present) return api::kStatusBadState;
-    if (e->door == c::kDoorUnlocked) return api::kStatusBadState;
+    if (!e->door_present) return Refuse(api::kStatusBadState, "the enclosure has no door", why);
+    if (e->door == c::kDoorUnlocked)
+      return Refuse(api::kStatusBadState,
+                    "the door is already unlocked" + CauseNote(e->door_alarmed), why);
     e->door = c::kDoorUnlocked;
     e->door_alarmed = true;
     s = Spec(api::kCatEnclosure, api::kEvsEnclosureDoor, api::kSevWarning, msg::kDoorUnlocked,
              {Str(e->name)});
   } else {
-    return api::kStatusBadParameter;
+    return Refuse(api::kStatusBadParameter,
+                  "no alarm is called \"" + what + "\": use fan, power, temperature or door", why);
   }
   s.physical = index;
   s_.StateChanged();
